modcheck reports success even when its JSON never reaches stdout. If the output is redirected to a full disk, the file ends up empty or cut off, nothing appears on stderr, and the exit status is still 0. A script then trusts a broken result. When the reports cannot be written, modcheck should say why on stderr and exit 1, which stays distinct from the 2 of a usage error.

The end of `main` builds the JSON text, passes it to `std::fwrite`, adds a line break with `std::fputc` and returns 0. Neither result is looked at, so a failed or short write has no effect on the exit status. Checking those two calls alone would not be enough. When stdout is a file or a pipe, stdio normally buffers it, so a small text is only copied into memory by both calls. The real write then happens while the process exits, after `main` has already returned 0.

A folder without JARs shows this, because it probably gives an empty report list, which the pretty writer spells as `[]`. With stdout sent to `/dev/full`, `std::fwrite` accepts both bytes, `std::fputc` accepts the line break, and the program exits 0 although nothing was stored. With a report list larger than the buffer, `std::fwrite` itself may return a short count, but that count is dropped and the status is again 0. Under the new lines the first case fails at `std::fflush` and the second fails there or at `std::fwrite`. Both print `modcheck: cannot write the reports: No space left on device` and exit 1.

I put the output step into one function, `print_reports`, which returns the exit status just as `usage` does for its own case. It builds the same array, appends the line break to the text so that a single `std::fwrite` covers all of it, and then flushes. The two calls are joined with `&&`, so a failed write skips the flush and `errno` still belongs to the call that failed. I read `errno` through `std::generic_category().message`, because `<system_error>` is already included and only `<cerrno>` has to be added. Calling `std::ferror` after the write would tell me that something went wrong, but not why, and it would still miss an error that only the flush brings out.

The status has to differ from 2, because the comment at the top ties 2 to usage errors, and a caller that sees 2 should look at its arguments. A write failure has nothing to do with the arguments, so 1 fits. That comment describes what callers may rely on, so it has to mention the new outcome. The bytes of a successful run stay the same: the same `write_pretty` text followed by one line break, with status 0. If a reader closes a pipe early, the default `SIGPIPE` action ends the process as before; where that signal is ignored, the failed write now gives status 1.

A test should run the tool on an empty folder with stdout sent to `/dev/full`, and expect status 1 and a line on stderr that begins with `modcheck: cannot write the reports`. The small output matters there, because it is the case that only the flush detects. A second test should run the same command with a normal stdout and expect `[]`, a line break and status 0.

@@ -9,7 +9,11 @@
 // a loader name it does not know. A usage error (an option or value it does
 // not know, a path that does not exist, an empty --mc, or no path left to
 // check) prints why on stderr and exits 2. A named file that is not a JAR,
-// or a link that leads nowhere, is skipped with a line on stderr.
+// or a link that leads nowhere, is skipped with a line on stderr. When the
+// array cannot be written to stdout (a full disk, a closed stdout), why is
+// printed on stderr and the exit status is 1: what stdout holds is then not
+// to be used.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -111,6 +115,22 @@
                       {"duplicate_files", strings(r.duplicate_files)}};
 }
 
+// Prints the reports as one JSON array and gives the exit status: 0, or 1
+// with why on stderr when the text could not be written. The flush is part of
+// the check: a short text only reaches stdio's buffer before it, and an error
+// met at exit would come after the status is given.
+int print_reports(const std::vector<ModCheckReport>& reports) {
+  json::Array out;
+  for (const auto& r : reports) out.push_back(report(r));
+  std::string text = json::write_pretty(json::Value(std::move(out)));
+  text += '\n';
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (written) return 0;
+  const std::string why = std::generic_category().message(errno);
+  std::fprintf(stderr, "modcheck: cannot write the reports: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,10 +180,5 @@
                                       *side == "server" ? CheckSide::DedicatedServer : CheckSide::Client, &skipped);
   for (const auto& s : skipped)
     std::fprintf(stderr, "modcheck: skipped, %s: %s\n", s.reason.c_str(), s.path.string().c_str());
-  json::Array out;
-  for (const auto& r : reports) out.push_back(report(r));
-  std::string text = json::write_pretty(json::Value(std::move(out)));
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  return 0;
+  return print_reports(reports);
 }
